The stream layout of the waveform packet item is spelled out twice: once in the decoder and once in the encoder. The field order, the predictions, the model contexts and the handling of the offset cases must match exactly, yet nothing ties the two copies together. A change to one that misses the other still compiles and silently produces unreadable chunks. Rework the item so that both directions follow a single description of how a packet is coded against the previous one. Encoded bytes and decoded records must stay exactly as they are today, and decoding should not become slower.

The decoder and the encoder each carry a full account of how a packet is coded. `decode` reads the index, the offset case, an optional jump or raw offset, the size, the return point and the three direction fields. `encode` writes the same things in the same order, from its own copy of the sequence. An adaptive range coder leaves no slack here: if one side uses another context, another prediction or another order, every later symbol of the chunk is probably garbage.

The state is split in an awkward way as well. `lastCase` and `lastJump` live in `WavepacketModels`, but the previous packet lives in `m_last`, which each class declares, loads in `init` and replaces at the end of its coding method. Predicting the next packet needs all three, so the history belongs in one place, and the two classes should only move bytes in and out.

The offset is where the duplication is easiest to get wrong. The encoder classifies the jump and then updates `lastJump` only for a small jump. The decoder takes the case from the stream and rebuilds the offset in a switch. These are two views of one rule, and today only a comment in the encoder says that the update of `lastJump` happens exactly as in the decoder.

I want one routine that names each field, its model and its prediction once, and that is told whether values flow in or out. Two small types, `FieldReader` and `FieldWriter`, offer the same three calls: `symbol`, `integer` and `raw`. The reader takes the value by reference and sets it from the `ArithmeticDecoder`. The writer takes it by value and passes it to the `ArithmeticEncoder`. The template `code` in `WavepacketModels` then works with either of them.

A lighter option would be to share only the contexts and predictions through helper functions and keep two sequences of calls. That leaves the order duplicated, and the order is exactly what must not drift. A virtual stream interface would also give a single sequence, but it would put an indirect call around each symbol, which does not suit a decoder whose primitives are meant to be inlined. A template resolves the direction at compile time and needs nothing beyond what `std::make_unique` already requires of the language version.

The offset needs some care, because the encoder knows it beforehand and the decoder does not. In `codeOffset` I compute the jump and its case in both directions, then pass the case through `symbol`. The writer emits that case. The reader overwrites it with the decoded one, so the earlier guess has no effect. The switch that follows depends only on the case that is really in the stream.

The assignments in that switch are correct for the writer too. For `kSameOffset` and `kFollows` they give back the offset the encoder started with, because that equality is what selected the case. For `kSmallJump` the jump fits in an int32, so adding it to the previous offset modulo 2^64 restores the same value. For a raw offset the writer emits the value and leaves it alone.

Take a previous packet at offset 1000 with size 256, with `lastJump` at 0, and a next offset of 1300. The present encoder computes a jump of 300, picks `kSmallJump`, and codes 300 against the prediction 0. The new routine makes the same calls with the same arguments and leaves `lastJump` at 300. When decoding, `decode` hands in a zeroed packet, so the provisional jump is -1000 and the provisional case happens to be `kSmallJump`. If the stream says `kFollows` instead, the case becomes `kFollows` and the offset becomes 1256, just as the present switch gives.

The order of the classification tests has to survive. With a previous size of 0 and an unchanged offset, the jump is equal to both 0 and the size, and today `kSameOffset` wins. `ClassifyOffset` keeps the range check first, then zero, then the comparison with the last size. A jump of 2^31 still goes raw even when the last size is also 2^31. The decoder would accept `kFollows` there, but the bytes written must not change.

Because the reader path does arithmetic on the packet before anything has been decoded, that packet must be initialized. I value-initialize it in `decode` and give the index a starting value of 0. The encoder needs no such step, since it loads the packet from the record and takes the index from the first byte of the item.

The size is a `uint32_t` in `Packet`, while the integer compressors work on `int32_t`. The present lines cast at each call. In the shared routine I pass the size through a signed local and cast it back afterwards, which yields the same bit patterns in both directions, including sizes above the int32 range.

Speed is the main risk of wrapping the primitives. The decoder header asks for its inner functions to be inlined so that the interval state can stay in registers between symbols, and an ordinary wrapper that the compiler declines to inline could defeat that. I therefore mark the reader's `symbol` and `integer`, as well as `code` and `codeOffset`, with the existing `VORLIN_LAZ_HOT`. The provisional classification should be dropped as dead code when reading, though that is worth confirming with a decoding benchmark.

Starting a chunk becomes one step. `reset` also takes the raw first record and loads the previous packet from just past its index byte, so neither class can reset the models and forget the packet. The `init`, `decode` and `encode` signatures stay as they are, which matters because the chunk codec obtains these objects through the two factory functions and drives them through the `PointwiseItemDecoder` and `PointwiseItemEncoder` interfaces.

A test should compare encoded bytes with a stream produced before the rework, because a round trip alone would pass even if both directions changed together. The records should cover an unchanged offset, a following one, forward and backward small jumps, and a raw jump of 2^31. They should also include a previous size of 0, a size above the int32 range, and two small jumps separated by another case, so that the kept `lastJump` is exercised. A second chunk coded with the same objects would show that `reset` clears the history.

@@ -1,6 +1,7 @@
 // Waveform packet descriptor (29 bytes): descriptor index, byte offset of
 // the waveform data, its size, the return point location and the x, y, z
-// direction of the pulse. Only version 1 of this item exists.
+// direction of the pulse. Only version 1 of this item exists. Reading and
+// writing share one coding routine, WavepacketModels::code.
 
 #include "format/little_endian.h"
 #include "readers/laz/integer_compressor.h"
@@ -40,6 +41,36 @@
 // context of the next.
 enum OffsetCase : uint32_t { kSameOffset = 0, kFollows = 1, kSmallJump = 2, kRawOffset = 3 };
 
+// The order of the tests matters. Jumps outside int32 go raw first, and zero wins over follows
+// when the last size is also 0. Example: a last offset of 1000 with size 256 gives kFollows
+// for 1256, kSmallJump for 1300 and kRawOffset for a jump of 2^31.
+inline OffsetCase ClassifyOffset(int64_t jump, uint32_t lastSize) {
+  if (jump != int64_t(int32_t(jump))) return kRawOffset;
+  if (jump == 0) return kSameOffset;
+  return jump == int64_t(lastSize) ? kFollows : kSmallJump;
+}
+
+// The two directions behind the same calls: the reader sets value from the stream, the writer
+// codes the value it is given.
+struct FieldReader {
+  VORLIN_LAZ_HOT void symbol(ArithmeticModel& am, uint32_t& value) { value = dec.decodeSymbol(am); }
+  VORLIN_LAZ_HOT void integer(IntegerCompressor& ic, int32_t pred, int32_t& value,
+                              uint32_t context = 0) {
+    value = ic.decompress(dec, pred, context);
+  }
+  void raw(uint64_t& value) { value = dec.readInt64(); }
+  ArithmeticDecoder& dec;
+};
+struct FieldWriter {
+  void symbol(ArithmeticModel& am, uint32_t value) { enc.encodeSymbol(am, value); }
+  void integer(IntegerCompressor& ic, int32_t pred, int32_t value, uint32_t context = 0) {
+    ic.compress(enc, pred, value, context);
+  }
+  void raw(uint64_t value) { enc.writeInt64(value); }
+  ArithmeticEncoder& enc;
+};
+
+// The models, the history they predict from and the coding routine of both directions.
 struct WavepacketModels {
   // There is one case model per previous case, so each offset case is coded in the context of the
   // case before it.
@@ -51,102 +82,97 @@
   // compress selects encoder or decoder initialization for the integer compressors. Zeroing
   // lastCase and lastJump makes the first packet of a chunk use case model 0 and a jump prediction
   // of 0.
-  void reset(bool compress) {
+  // first is the chunk's raw first record. Its index byte is skipped; the index is coded with a
+  // single model and no prediction from the previous index.
+  void reset(bool compress, const uint8_t* first) {
     index.reset();
     for (ArithmeticModel& m : offsetCase) m.reset();
     IntegerCompressor* ics[] = {&offsetDiff, &size, &returnPoint, &xyz};
     for (IntegerCompressor* ic : ics) compress ? ic->initEncoder() : ic->initDecoder();
     lastCase = 0;
     lastJump = 0;
+    last.load(first + 1);
+  }
+  // Codes one packet against the previous one; the order of the calls is the stream layout. A
+  // FieldReader fills packetIndex and p, a FieldWriter leaves their values as they are.
+  template <class Stream>
+  VORLIN_LAZ_HOT void code(Stream stream, uint32_t& packetIndex, Packet& p) {
+    stream.symbol(index, packetIndex);
+    codeOffset(stream, p.offset);
+    int32_t packetSize = int32_t(p.size);
+    stream.integer(size, int32_t(last.size), packetSize);
+    p.size = uint32_t(packetSize);
+    stream.integer(returnPoint, last.fields[0], p.fields[0]);
+    // The three direction fields share one compressor and are told apart by contexts 0-2.
+    for (uint32_t i = 0; i < 3; ++i) stream.integer(xyz, last.fields[1 + i], p.fields[1 + i], i);
+    last = p;
+  }
+  // offset must be initialized even for reading, where the jump and case derived from it are
+  // replaced by the decoded ones.
+  template <class Stream>
+  VORLIN_LAZ_HOT void codeOffset(Stream stream, uint64_t& offset) {
+    // The jump is the offset difference modulo 2^64, read as signed.
+    const int64_t jump = int64_t(offset - last.offset);
+    uint32_t packetCase = ClassifyOffset(jump, last.size);
+    stream.symbol(offsetCase[lastCase], packetCase);
+    lastCase = packetCase;
+    switch (packetCase) {
+      case kSameOffset: offset = last.offset; break;
+      case kFollows: offset = last.offset + last.size; break;
+      case kSmallJump: {
+        // Predicted by the previous small jump; only small-jump packets update lastJump.
+        int32_t smallJump = int32_t(jump);
+        stream.integer(offsetDiff, lastJump, smallJump);
+        lastJump = smallJump;
+        // Sign-extended and added modulo 2^64, so negative jumps move the offset back.
+        offset = last.offset + uint64_t(int64_t(smallJump));
+        break;
+      }
+      // A raw offset is stored whole in the stream, outside the models.
+      default: stream.raw(offset); break;
+    }
   }
   ArithmeticModel index;
   ArithmeticModel offsetCase[4];
   IntegerCompressor offsetDiff, size, returnPoint, xyz;
   uint32_t lastCase = 0;
   int32_t lastJump = 0;
+  Packet last{};
 };
 
 class Wavepacket13Decoder final : public PointwiseItemDecoder {
  public:
   Wavepacket13Decoder() : m(false) {}
   void init(const uint8_t* first) override {
-    m.reset(false);
-    // The index byte is skipped here; it is coded with a single model and no prediction from the
-    // previous index.
-    m_last.load(first + 1);
+    m.reset(false, first);
   }
   void decode(ArithmeticDecoder& dec, uint8_t* item) override {
-    item[0] = uint8_t(dec.decodeSymbol(m.index));
-    Packet p;
-    // The decoded case is both used now and kept as the context for the next packet.
-    m.lastCase = dec.decodeSymbol(m.offsetCase[m.lastCase]);
-    switch (m.lastCase) {
-      case kSameOffset: p.offset = m_last.offset; break;
-      // Example: a previous offset of 1000 with size 256 gives 1256.
-      case kFollows: p.offset = m_last.offset + m_last.size; break;
-      case kSmallJump:
-        // The jump is predicted by the previous small jump. Only small-jump packets update
-        // lastJump.
-        m.lastJump = m.offsetDiff.decompress(dec, m.lastJump);
-        // Sign-extends the jump and adds it modulo 2^64, so negative jumps move the offset back.
-        p.offset = m_last.offset + uint64_t(int64_t(m.lastJump));
-        break;
-      // A raw offset is read whole from the stream, outside the models.
-      default: p.offset = dec.readInt64(); break;
-    }
-    p.size = uint32_t(m.size.decompress(dec, int32_t(m_last.size)));
-    p.fields[0] = m.returnPoint.decompress(dec, m_last.fields[0]);
-    // The three direction fields share one compressor and are told apart by contexts 0-2.
-    for (uint32_t i = 0; i < 3; ++i) p.fields[1 + i] = m.xyz.decompress(dec, m_last.fields[1 + i], i);
-    m_last = p;
+    uint32_t index = 0;
+    Packet p{};
+    m.code(FieldReader{dec}, index, p);
+    item[0] = uint8_t(index);
     p.store(item + 1);
   }
 
  private:
   WavepacketModels m;
-  Packet m_last{};
 };
 
 class Wavepacket13Encoder final : public PointwiseItemEncoder {
  public:
   Wavepacket13Encoder() : m(true) {}
   void init(const uint8_t* first) override {
-    m.reset(true);
-    m_last.load(first + 1);
+    m.reset(true, first);
   }
   void encode(ArithmeticEncoder& enc, const uint8_t* item) override {
-    enc.encodeSymbol(m.index, item[0]);
+    uint32_t index = item[0];
     Packet p;
     p.load(item + 1);
-    // The jump is the offset difference modulo 2^64, read as signed.
-    const int64_t jump = int64_t(p.offset - m_last.offset);
-    uint32_t offsetCase;
-    // The order of the tests matters. Jumps outside int32 go raw first, and zero wins over follows
-    // when the last size is also 0. Example: a last offset of 1000 with size 256 gives kFollows
-    // for 1256, kSmallJump for 1300 and kRawOffset for a jump of 2^31.
-    if (jump != int64_t(int32_t(jump))) offsetCase = kRawOffset;
-    else if (jump == 0) offsetCase = kSameOffset;
-    else if (jump == int64_t(m_last.size)) offsetCase = kFollows;
-    else offsetCase = kSmallJump;
-    enc.encodeSymbol(m.offsetCase[m.lastCase], offsetCase);
-    m.lastCase = offsetCase;
-    if (offsetCase == kSmallJump) {
-      // lastJump changes only on small jumps, exactly as in the decoder.
-      m.offsetDiff.compress(enc, m.lastJump, int32_t(jump));
-      m.lastJump = int32_t(jump);
-    } else if (offsetCase == kRawOffset) {
-      enc.writeInt64(p.offset);
-    }
-    // Size is coded after the offset case, as the decoder reads it.
-    m.size.compress(enc, int32_t(m_last.size), int32_t(p.size));
-    m.returnPoint.compress(enc, m_last.fields[0], p.fields[0]);
-    for (uint32_t i = 0; i < 3; ++i) m.xyz.compress(enc, m_last.fields[1 + i], p.fields[1 + i], i);
-    m_last = p;
+    m.code(FieldWriter{enc}, index, p);
   }
 
  private:
   WavepacketModels m;
-  Packet m_last{};
 };
 
 }  // namespace
